Several story steps can be lost without the log saying so. When a scene has no Game, a character's removal is not recorded and no death save happens. A death save that fails to write goes unnoticed. The same holds when the good twin is shot and no usable detective is found, or when her form for the time after the notepad is missing. For the skeleton bouncer, a lost milestone logs an unhelpful text on contact and nothing on the M key. Each of these cases should log what was lost and why. Game behaviour must stay the same.

The helpers behind the cast treat a missing collaborator as a reason to do nothing. Record calls NPCGone only when GameOf finds a Game, SaveForDeath does the same with SaveOnDeath, and FindPlayer returns null both when there is no player object and when that object has no PlayerController. Doing nothing is a sound fallback, because a scene can lack any of these parts. The weakness is that the fallback is silent, so an incomplete scene looks exactly like one in which the shot worked.

SaveForDeath hides a second failure. SaveOnDeath returns whether the file was written, and the present line discards that result. A full disk and a successful save therefore look the same from here. The Game header also says that a death save can have no snapshot to write, so false does not always mean a disk error. The message should say only that the save file was not written, and not guess at the reason.

The skeleton bouncer does check for failure, but only on one of its two paths. In onCollisionEnter a false result from SendSkeletonBeaten logs a two-word text that names neither the event nor the cause. In update, the M key calls the same function and ignores the result. The cause is known, because ExternalServiceManager::Send returns false only when there is no hook to take the event. I therefore move the message into SendSkeletonBeaten, where both paths get it. Once it reports its own failure no caller needs the result, so the function becomes void and the contact handler simply calls it.

I place the other messages in the helpers for the same reason. The shot handlers probably all go through FindPlayer, Record and SaveForDeath, so checks in each handler would repeat the same text and could easily miss one. The helper is also the last point where the cause is still known: after FindPlayer returns null, a caller cannot tell a missing player object from one without a PlayerController. I give these two cases separate texts, because the first is a problem of the scene and the second is a problem of one object in it.

SwitchToAfterForm belongs to the same group. It disables the present form first and then enables PosZwillingAfterPW if the object has one. Without that component the first form is off and nothing takes its place, which a player would see as a character who has stopped talking. I keep the order of the two steps and still disable the first form, because she has handed over her notepad whether or not the next form exists. Only the missing component is now reported.

Two examples show the difference. When Record is called with id 1 in a world without an active Game, the present code skips NPCGone and returns without a trace; the new code also skips it, but logs that the room does not record the character. When an object tagged Collectable touches the bouncer and no ExternalServiceManager exists, Record runs with id 8 in both versions. After that, the present code logs its two-word text, while the new code logs that no ExternalServiceManager took KillBouncerSkeleton. Pressing M in the same scene logs nothing today and logs that same line afterwards.

I keep eng::log::info with plain literals, which is how this file already logs, and I do not throw or assert. A missing Game should not stop a scene that otherwise runs, and the return values of FindPlayer stay as they are. The messages say "no active Game" because findObjectOfType skips inactive objects by default, so a Game on a hidden object would also count as missing. Whether any test or tool matches the old bouncer text still has to be checked, since that text disappears.

A test should build worlds that lack one part at a time and check for the matching line: no Game, a player object without a PlayerController, a good twin without PosZwillingAfterPW, and no progress hook for both the contact and the M key. It should also pin down that the form is disabled even when its successor is missing. A complete scene whose save succeeds should produce none of these lines.

@@ -24,16 +24,30 @@
 
 bool IsBullet(const eng::Object& o) { return o.compareTag("bullet"); }
 
-// Null when there is none or it is not the detective.
+// Null, with a line in the log, when there is none or it is not the
+// detective: a shot at the good twin then ends no game.
 PlayerController* FindPlayer(eng::World& w) {
     eng::Object* found = PlayerController::FindPlayerObject(w);
-    return found ? found->getComponent<PlayerController>() : nullptr;
+    if (!found) {
+        eng::log::info("good twin shot: no Player object in the scene, the game does not end");
+        return nullptr;
+    }
+    auto* player = found->getComponent<PlayerController>();
+    if (!player)
+        eng::log::info("good twin shot: the Player object has no PlayerController, the game does not end");
+    return player;
 }
 
 Game* GameOf(eng::World& w) { return w.findObjectOfType<Game>(); }
 
+// Without a Game the character is back with the next instance of the room.
 void Record(eng::World& w, int id) {
-    if (Game* game = GameOf(w)) game->NPCGone(id);
+    Game* game = GameOf(w);
+    if (!game) {
+        eng::log::info("character gone: no active Game in the scene, the room does not record it");
+        return;
+    }
+    game->NPCGone(id);
 }
 
 void FallDown(eng::Object& character) {
@@ -90,15 +104,26 @@
     return true;
 }
 
+// The ending goes on without its save; the log tells that it is missing.
 void SaveForDeath(eng::World& w) {
-    if (Game* game = GameOf(w)) game->SaveOnDeath();
+    Game* game = GameOf(w);
+    if (!game) {
+        eng::log::info("death save: no active Game in the scene, nothing is saved");
+        return;
+    }
+    if (!game->SaveOnDeath()) eng::log::info("death save: the save file was not written");
 }
 
 }  // namespace
 
 void PosZwillingPWDialogue::SwitchToAfterForm() {
     setEnabled(false);
-    if (auto* after = object().getComponent<PosZwillingAfterPW>()) after->setEnabled(true);
+    auto* after = object().getComponent<PosZwillingAfterPW>();
+    if (!after) {
+        eng::log::info("PosZwillingPWDialogue switched off: no PosZwillingAfterPW on the object to take over");
+        return;
+    }
+    after->setEnabled(true);
 }
 
 // --- bystanders ---------------------------------------------------------------
@@ -204,8 +229,11 @@
 
 namespace {
 
-bool SendSkeletonBeaten(eng::World& w) {
-    return ExternalServiceManager::Send(w, ExternalServiceManager::EventType::KillBouncerSkeleton);
+// Reports the milestone, for a contact and for the key alike; one that no
+// hook takes is lost, and the log says so.
+void SendSkeletonBeaten(eng::World& w) {
+    if (ExternalServiceManager::Send(w, ExternalServiceManager::EventType::KillBouncerSkeleton)) return;
+    eng::log::info("skeleton bouncer beaten: no ExternalServiceManager in the scene took KillBouncerSkeleton");
 }
 
 }  // namespace
@@ -218,5 +246,5 @@
 void skelett::onCollisionEnter(eng::Object& other) {
     if (!other.compareTag("Collectable") && !IsBullet(other)) return;
     Record(world(), 8);
-    if (!SendSkeletonBeaten(world())) eng::log::info("Morvek Error");
-}
+    SendSkeletonBeaten(world());
+}
